Quick setup puts a grand total under every numeric column it reaches in the summary, but the footers of the report's groups come out empty. Someone who sets up grouping and then takes the quick setup has to place each subtotal by hand, although the columns are already known. Quick setup should also fill the printed group footers with subtotals, lined up under the same columns as the grand totals and set off by a single dashed rule, so that they are not mistaken for the grand total. The summary itself, and reports without groups, should come out as they do now.

Quick setup composes its totals in one block that runs when the summary section's `print_option` is not 0. It takes the summary's `start_line`, writes a rule on the first content line and places fields with `summary` set to "T" on the second. Everything in that block is tied to `section::summary`. No other section gets a total there, so a report with grouping starts out with group footers that have room for subtotals but hold none.

Most of the block is not really about the summary. Deciding which columns are numeric, copying a column's size and decimals, and drawing a rule as wide as the window are the same work for a group footer. Just three things differ: the section number, the start line the rows are counted from, and the character of the rule. That suggests repeating the block over sections instead of writing a second one beside it.

I let the block run for level 0 up to `level_count`, where level 0 stands for the whole report and maps to the summary, and level n maps to `section::group_footer(n)`. Each section is still skipped when its own `print_option` is 0, so a footer that is not printed gets neither text nor fields. With `level_count` at 0 the loop runs once, for the summary, and does what the present condition does.

The construction of the total moves into a helper, `total_field`, which takes the detail field, the section and the row. It copies the same members as now: field number, column, length, window, justification and decimals. The alternative is to take the finished summary totals and clone them into the footers. That would depend on where the summary's entries sit in the list, and it would give no subtotals at all when the summary is not printed. Working from the detail fields avoids both problems.

The order matters because totals share one list with the detail fields, and that list holds `max_report_fields`, which is 148. I handle the summary first and then the groups from the outermost inwards. The grand totals therefore keep their present places in the list, and subtotals are what goes missing if space runs out. Starting with the footers would follow the printed order, but it could push grand totals out of a crowded report that has them today.

Take a report of width 80 with `default_spaces` 2 and two levels. Its first column is text with a window of 10, and its second is numeric with window and length 8, so the second column starts at 13. Under the present lines it gets one total, in the summary, with eight "=" characters above it from column 13. Under the new lines that total stays, and the footers of groups 1 and 2 each get a total at column 13 with eight "-" characters above it. If a footer starts at line 20, its rule is on line 21 and its subtotal has row 22. The list grows from three fields to five.

A crowded case shows the limit. Suppose a wide report keeps 70 numeric columns and has two levels. Detail fields and grand totals take 140 entries, both now and afterwards. The footer of group 1 then gets 8 subtotals, which brings the list to 148, and the footer of group 2 gets none. The rule is drawn together with each field, so no rule appears without a subtotal below it. The condition on `field_count_in_report` is tested before every entry, so the array cannot be overrun.

The existing treatment of a column near the right edge carries over as well. The loop stops after a total whose column, length and spacing go past the width, and the rule line is cut to the report width by `fit_line`. The footers therefore cover the same columns as the summary as long as the list has room. A report without numeric columns gets blank footer lines, just as it gets blank summary lines.

The footers need a divider and two content lines. In the quick setup branch the group footers keep 4 lines, so the rule and the subtotals fit and one line is left over to separate the groups. I record that next to the line counts of the titles and the detail row, since someone who shortens the footers later has to know about it. What remains to be checked is that the part that prints the report resets a "T" field per group when it stands in a group footer. The field's `section` probably exists for that purpose.

A test should generate a quick setup with two levels and one numeric column, and pin the section, row, column and window of each subtotal as well as the "-" rule above it. It should also check that the summary still has its "=" rule and that its total comes directly after the detail fields. Further cases are a report with `level_count` 0, where the number of fields must stay as it is today, and a nearly full list, where the count must end at 148 with all the grand totals present.

@@ -14,6 +14,22 @@
 }
 
 SectionEntry& sec(ReportDefinition& r, int s) { return r.sections[static_cast<std::size_t>(s)]; }
+
+// A total of detail field `d` on line `row` of section `s`. It copies position, size,
+// justification and decimals from its column, so that it lines up with the values above.
+ReportField total_field(const ReportField& d, int s, int row) {
+  ReportField t;
+  t.field_number = d.field_number;
+  t.column = d.column;
+  t.length = d.length;
+  t.window = d.window;
+  t.justification = d.justification;
+  t.decimals = d.decimals;
+  t.summary = "T";
+  t.section = s;
+  t.row = row;
+  return t;
+}
 
 // Header lines of quick setup: the date on the first content line, the page on the second.
 void header_lines(ReportDefinition& r, int s, bool with_date, bool with_page) {
@@ -27,9 +43,10 @@
   if (with_page) put_into_line(second, r.width - 13, "PAGE: !Page");
 }
 
-// Fills a freshly built layout with the default columns, titles and totals. The sections must
-// already have their start lines, because every position here is counted from them. Fields are cut
-// down first, since the totals and titles are made from those that remain.
+// Fills a freshly built layout with the default columns, titles, grand totals and the subtotals of
+// the groups. The sections must already have their start lines, because every position here is
+// counted from them. Fields are cut down first, since the totals and titles are made from those
+// that remain.
 void quick_setup_layout(ReportDefinition& r, DesignOptions& o, const SharedBlock& shared) {
   const int width = r.width;
   // Title and total lines are composed at the larger of the two widths, so that the last column
@@ -62,31 +79,27 @@
   // Taken before the totals join the same list, so the loops below see just the detail fields.
   const int detail_fields = r.field_count_in_report;
 
-  if (sec(r, section::summary).print_option != 0) {
-    int start = sec(r, section::summary).start_line;
+  // Level 0 is the whole report, totalled in the summary. The footers of the groups follow with
+  // the same columns, from the outermost group inwards.
+  for (int n = 0; n <= r.level_count; ++n) {
+    const int s = n == 0 ? section::summary : section::group_footer(n);
+    if (sec(r, s).print_option == 0) continue;
+    // The single rule sets a subtotal apart from the double rule of the grand total.
+    const char rule = n == 0 ? '=' : '-';
+    int start = sec(r, s).start_line;
     std::string& rules = line_at(r, start + 1);
     std::string& totals = line_at(r, start + 2);
     rules = std::string(static_cast<std::size_t>(working_width), ' ');
     totals = rules;
-    // Stops when the field list is full, so some columns may go without a total.
+    // Stops when the field list is full, so some columns may go without a total. The summary has
+    // had its turn before the groups, so subtotals are the first to be left out.
     for (int i = 1; i <= detail_fields && r.field_count_in_report < max_report_fields; ++i) {
       const ReportField d = r.fields[static_cast<std::size_t>(i)];
       // Only numeric fields get a total.
       if (shared.field_type[static_cast<std::size_t>(d.field_number)] != 'N') continue;
-      ReportField t;
-      t.field_number = d.field_number;
-      t.column = d.column;
-      // The total copies size, justification and decimals from its column, so that it lines up
-      // with the values above.
-      t.length = d.length;
-      t.window = d.window;
-      t.justification = d.justification;
-      t.decimals = d.decimals;
-      t.summary = "T";
-      t.section = section::summary;
-      t.row = start + 2;
+      const ReportField t = total_field(d, s, start + 2);
       r.fields[static_cast<std::size_t>(++r.field_count_in_report)] = t;
-      put_into_line(rules, t.column, std::string(static_cast<std::size_t>(t.window), '='));
+      put_into_line(rules, t.column, std::string(static_cast<std::size_t>(t.window), rule));
       if (t.column + t.length + o.default_spaces > width) break;
     }
     rules = fit_line(rules, width);
@@ -170,7 +183,8 @@
     return;
   }
   // Counting the divider, three lines hold the names and their dashes, and two hold the single
-  // detail row.
+  // detail row. The group footers keep their 4 lines: the divider, the rule, the subtotals and one
+  // line that separates the groups.
   sec(r, section::titles).line_count = 3;
   sec(r, section::detail).line_count = 2;
   sec(r, section::report_header).print_option = o.header_dates == 1 ? 1 : 0;
